When the strict JSON reader in the batch conversion tests refuses a text, the test learns that it was refused and not where. For a whole conversion report that means searching the text by hand for one stray byte. A refusal should come with a readable place: line, column, and a short piece of the text that leads up to it, in the failure message of an assertion on the parse. This should cover broken UTF-8 as well as broken grammar. Which texts are accepted or refused must not change, and tests should pin the reported places.

ParseJson builds a JsonReader and returns the plain bool of its Read. The reader exists so that the report is checked by something other than its own writer, and for that the yes or no is enough as long as the answer is yes. When the answer is no, an assertion on ParseJson can print only that the value was false. The report names files whose names may hold quotes, line breaks or bytes that are not UTF-8, so the offending spot can be hard to find by eye.

The information is almost there already. The member At is the reading position, and the comment on it says that after a failure the whole read is given up. No method therefore has a reason to move At back, and it probably still stands close to the trouble when Read returns false. What is missing is a way to ask for it and a form that a person can use.

The UTF-8 check is the exception. ValidUtf8 runs first over the whole text, is const, and walks with its own local Index. When it finds a broken sequence, At has not moved from 0. Giving out At as it is would blame the first byte for every encoding error, which is worse than saying nothing. So ValidUtf8 has to record its position too. I set At to Index at the head of each round, so a failure leaves At at the start of the broken sequence, and I set it back to 0 after the loop, because ReadValue must begin at the start of the text.

That return to 0 makes one existing comment false. The comment on Read says that At is not reset and that a reader therefore serves for one call. With the new ValidUtf8, each Read whose text passes the UTF-8 check starts the value from 0, so I reword that comment. The comment on At also needs the exception for ValidUtf8, since that method succeeds without leaving At behind what it took.

I considered having every failing branch store its own reason. That would give finer messages, but it would touch nearly every return in the reader, and the reader is meant to stay a short transcription of the grammar. The price of using At is a small vagueness: a separator that is consumed by its own test leaves the position one byte behind the refused one, and a misspelt literal is given by its start. Together with the text before the place this is still easy to read, so I document the rule at the accessor and leave the grammar methods alone.

For the message, the natural carrier is ::testing::AssertionResult as the return type of ParseJson. EXPECT_TRUE and ASSERT_TRUE print its message by themselves, so assertions of that form need no new argument. An output parameter for the text would have to be passed and streamed at each call, and it would be forgotten at the next one. The comparison with Case.Valid in the table test is different: EXPECT_EQ would compare an AssertionResult with a bool, so I convert explicitly there and keep exactly the same check.

The line is the number of line feeds before the position plus 1, and the column counts bytes from 1 behind the last line feed. When there is no line feed, rfind gives npos, and npos + 1 wraps to 0, which is the right start for the first line. The excerpt is at most the last 40 bytes before the position. It goes through ::testing::PrintToString, because it may hold control characters or half a UTF-8 sequence that should not reach the terminal raw.

Take the text {"a": 1,} on one line. Today ParseJson gives false and nothing more. With the change it still converts to false, and its message says line 1, column 9, after the eight bytes up to and including the comma, which is exactly where a key had to follow. For the array ["a", "\xff"], where \xff stands for a single raw byte, the result today is also a bare false, with At still 0. The new message gives line 1, column 8, the column of the bad byte at offset 7.

The tests should compare whole messages, since the line, the column and the excerpt can each go wrong separately. I want a trailing comma, an error on a second line, a misspelt literal, a broken byte, a string without its closing quote, and a text long enough to be clipped. The second-line case uses 01 as a number, where the reader takes the 0 and then refuses the 1 in place of a comma, so it also pins the position just behind the refused byte.

Acceptance itself must not move. The conditions in ValidUtf8 stay as they are, the expression in Read is untouched, and the existing table of valid and invalid texts keeps its rows. The new behaviour lies only in what a refusal carries, so a report that parses today parses the same way afterwards.

@@ -71,25 +71,31 @@
     explicit JsonReader(const std::string& Input) : Text(Input) {}
 
     // UTF-8 is checked over the whole text first, which lets ReadString copy bytes above 0x7F
-    // unexamined. After the value only whitespace may follow, so "{} {}" is refused. At is not
-    // reset, so a reader serves for one call.
+    // unexamined. After the value only whitespace may follow, so "{} {}" is refused. The UTF-8
+    // check leaves At at 0, where the value begins.
     bool Read(JsonValue* Value)
     {
         return ValidUtf8() && ReadValue(Value, 0) && (SkipSpace(), At == Text.size());
     }
+
+    // The offset where Read stopped. After a refusal this is the refused byte or the one behind
+    // it, or the end of a text that breaks off. A broken UTF-8 sequence, a misspelt literal and
+    // hex digits cut short by the end are given by their start.
+    size_t StoppedAt() const { return At; }
 
   private:
     const std::string& Text;
-    // The reading position. A method that succeeds leaves it just behind what it took; after a
-    // failure the whole read is given up.
+    // The reading position. A method that succeeds leaves it just behind what it took, except
+    // ValidUtf8, which puts it back to 0; after a failure it stays where reading stopped.
     size_t At = 0;
 
     // Decodes each sequence to its code point and then checks the range, which catches what the
-    // bit patterns alone would let through.
-    bool ValidUtf8() const
+    // bit patterns alone would let through. At follows along, so that it marks a broken sequence.
+    bool ValidUtf8()
     {
         for (size_t Index = 0; Index < Text.size();)
         {
+            At = Index;
             const unsigned char Lead = static_cast<unsigned char>(Text[Index]);
             // The sequence length by lead byte, with 0 for a byte that cannot lead. 0xC0 and 0xC1
             // could only begin overlong forms, and anything from 0xF5 up would lie past U+10FFFF.
@@ -120,6 +126,7 @@
             }
             Index += Length;
         }
+        At = 0;
         return true;
     }
 
@@ -436,10 +443,25 @@
     }
 };
 
-// On false, Value may hold the parts read before the error.
-bool ParseJson(const std::string& Text, JsonValue* Value)
-{
-    return JsonReader(Text).Read(Value);
+// On failure, Value may hold the parts read before the error, and the message, which EXPECT_TRUE
+// and ASSERT_TRUE print, says where reading stopped. Lines and columns count from 1, columns in
+// bytes.
+::testing::AssertionResult ParseJson(const std::string& Text, JsonValue* Value)
+{
+    JsonReader Reader(Text);
+    if (Reader.Read(Value))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string Before = Text.substr(0, Reader.StoppedAt());
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t LineStart = Before.rfind('\n') + 1;
+    // The last 40 bytes are enough to recognise the place.
+    const size_t Shown = std::min<size_t>(Before.size(), 40);
+    return ::testing::AssertionFailure()
+           << "not strict JSON at line " << std::count(Before.begin(), Before.end(), '\n') + 1 << ", column "
+           << Before.size() - LineStart + 1 << ", after "
+           << ::testing::PrintToString(Before.substr(Before.size() - Shown));
 }
 
 // The reader itself must refuse what is not JSON, or it would prove nothing about the report.
@@ -466,7 +488,34 @@
     for (const auto& Case : Cases)
     {
         JsonValue Value;
-        EXPECT_EQ(ParseJson(Case.Text, &Value), Case.Valid) << Case.Text;
+        EXPECT_EQ(bool(ParseJson(Case.Text, &Value)), Case.Valid) << Case.Text;
+    }
+}
+
+// A refusal names its place, so that a broken report need not be searched by hand.
+TEST(BatchJsonReader, SaysWhereReadingStopped)
+{
+    const struct
+    {
+        std::string Text;
+        const char* Place;
+        std::string After;
+    } Cases[] = {
+        {"{\"a\": 1,}", "line 1, column 9", "{\"a\": 1,"},
+        // The 1 is taken where a comma must stand, so the place is just behind it.
+        {"{\"a\": 1,\n \"b\": 01}", "line 2, column 9", "{\"a\": 1,\n \"b\": 01"},
+        {"[true, nul]", "line 1, column 8", "[true, "},
+        {"[\"a\", \"\xff\"]", "line 1, column 8", "[\"a\", \""},
+        {"\"open", "line 1, column 6", "\"open"},
+        {std::string(100, ' ') + "x", "line 1, column 101", std::string(40, ' ')}, // clipped
+    };
+    for (const auto& Case : Cases)
+    {
+        JsonValue Value;
+        const ::testing::AssertionResult Parsed = ParseJson(Case.Text, &Value);
+        EXPECT_FALSE(Parsed) << Case.Text;
+        EXPECT_EQ(std::string(Parsed.message()), std::string("not strict JSON at ") + Case.Place + ", after " +
+                                                     ::testing::PrintToString(Case.After));
     }
 }
 
